The tests for link_target leave parts of its contract unpinned. The table compares only resolved paths, so it cannot tell whether a plain file inside a linked folder gets back the path it was asked about. Nothing checks that asking leaves the link and the missing target as they were. There is no case for a relative link that ends in a dangling one, and refusal is tested only for two links naming each other, entered at one of them. Please cover these, along with other ways into a loop and a chain that is far too long, because a wrong answer could replace a link the user set up.

The header promises three things about link_target. It returns the path itself when the last name is not a symbolic link, it returns the end of the chain otherwise, even if that file does not exist yet, and it returns an errno value when the chain cannot be followed. The present tests touch each of these, but some of them only loosely. Since the program behaves as documented as far as I know, I want sharper checks and no change in behaviour.

The loosest spot is the comparison in the table loop. Both the returned path and c.expected go through fs::weakly_canonical, which is needed because a followed relative link may come back with a ".." in it. The cost is that weakly_canonical also resolves links in the folders. If the data folder is itself a link to dotfiles, then data/state.json and dotfiles/state.json become the same string, and the present EXPECT_EQ passes whichever one the function returns. The header says the first one is right, because state.json there is a plain file.

So I need both a layout that exposes the difference and a check that can see it. The new case writes the file under dot, removes the data folder that the loop has just created, and puts a directory link to dot in its place. For that layout, a result of dotfiles/state.json satisfies the present comparison but fails an exact comparison with state. I make the exact comparison only when state is not a link, because in the link cases the returned path may legitimately be spelled differently from c.expected. It also applies to the plain file and to the case with nothing there, where the contract is the same.

Dropping weakly_canonical altogether would be simpler to read, but it would tie the link cases to one spelling of the result. A relative target such as ../dotfiles/state.json may be joined to the link's folder without being normalised, and the header does not forbid that. I keep the resolved comparison for every case and add the exact one where the header justifies it.

The second gap is side effects. The function only answers a question, and the write happens later, so it must neither replace the link nor create the file that a dangling link names. I record fs::is_symlink(state) and fs::exists(c.expected) after the layout is made and compare both after the call. For the dangling case these are true and false, and they must still be true and false afterwards. The present loop would not notice if the call created not-yet.json, since the resolved path would be the same.

The third gap is a mix of two rules that are so far tested apart. The existing dangling case uses one absolute link. I add a relative link in the data folder to current.json in dotfiles, which in turn names not-yet.json relative to its own folder. The expected answer is dotfiles/not-yet.json. An implementation that stopped at the last existing link would return current.json. One that took the second target from the first link's folder would return a path under data. Either mistake should fail the resolved comparison, provided weakly_canonical leaves the two spellings distinct. The second mistake clearly does so, while the first depends on how a dangling link is resolved, so I count on this case mainly for the second.

On the refusal side, the present test asks only about a.json in a pair where a.json and b.json name each other. That leaves out the smallest loop, a link that names itself, and a loop reached from outside. The second matters because entry.json points at a.json but is never visited again, so a check that only looked for a return to the starting path would go round forever. I put all four starting names through the same two assertions, with SCOPED_TRACE naming the one that fails, and each must give ELOOP.

The header also lists too long a chain as ELOOP, and no loop can stand in for that, because a loop never ends in a file. The new test makes a real file named 0 and 1000 links, each naming the number below it, then asks about 1000. I do not know the exact limit and should not fix it in a test, so I choose a length well beyond the few dozen links that systems usually follow. The names come from std::to_string, so the file needs the string header.

I leave one documented refusal aside: a folder that cannot be searched. A test for it depends on permissions that a privileged user bypasses, so it would need a skip condition and careful restoring before cleanup. That is a separate concern from link chains. The other point to check is that the loop's cleanup removes the data link itself between cases, which fs::remove_all does because it does not follow symbolic links.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -26,6 +27,14 @@
     } cases[] = {
         {"a plain file", [&] { testing_support::write_file(state, "{}"); }, state},
         {"nothing there", [] {}, state},
+        {"a plain file in a folder that is a link",
+         [&] {
+             // Only the folder is a link, not the last name, so the path stays as it was given.
+             testing_support::write_file(dot / "state.json", "{}");
+             fs::remove_all(data);
+             fs::create_directory_symlink(dot, data);
+         },
+         state},
         {"a relative link",
          [&] {
              // The relative target is resolved from the link's own folder, data, so ../dotfiles
@@ -51,6 +60,12 @@
          dot / "quillmesh" / "state.json"},
         {"a dangling link: the file it names is the one to make",
          [&] { fs::create_symlink(dot / "not-yet.json", state); }, dot / "not-yet.json"},
+        {"a relative link to a dangling link",
+         [&] {
+             fs::create_symlink("not-yet.json", dot / "current.json");
+             fs::create_symlink("../dotfiles/current.json", state);
+         },
+         dot / "not-yet.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,21 +76,50 @@
         fs::create_directories(data);
         fs::create_directories(dot);
         c.make();
+        const bool was_link = fs::is_symlink(state);
+        const bool target_existed = fs::exists(c.expected);
         auto got = safe_file::link_target(state);
+        // Asking changes nothing on disk: a link stays a link, a missing file stays missing.
+        EXPECT_EQ(fs::is_symlink(state), was_link);
+        EXPECT_EQ(fs::exists(c.expected), target_existed);
         // The result holds a path on success and an errno value otherwise.
         ASSERT_TRUE(std::holds_alternative<fs::path>(got));
         // Both sides go through weakly_canonical, which also accepts paths that do not exist yet,
         // as in the nothing-there and dangling cases.
         EXPECT_EQ(fs::weakly_canonical(std::get<fs::path>(got)), fs::weakly_canonical(c.expected));
+        // weakly_canonical also resolves links among the folders, so a path that is not a link
+        // itself is compared as it was given, too.
+        if (!was_link) {
+            EXPECT_EQ(std::get<fs::path>(got), state);
+        }
     }
 }
 
-// Two links naming each other never reach a file, so the call returns ELOOP instead of a path.
+// A loop never reaches a file, so the call returns ELOOP instead of a path: for two links naming
+// each other, for a link naming itself and for a link that leads into a loop from outside.
 TEST(LinkTarget, ALoopIsRefused) {
     testing_support::TempHome home;
     fs::create_symlink("b.json", home.root() / "a.json");
     fs::create_symlink("a.json", home.root() / "b.json");
-    auto got = safe_file::link_target(home.root() / "a.json");
+    fs::create_symlink("self.json", home.root() / "self.json");
+    fs::create_symlink("a.json", home.root() / "entry.json");
+    for (const char* name : {"a.json", "b.json", "self.json", "entry.json"}) {
+        SCOPED_TRACE(name);
+        auto got = safe_file::link_target(home.root() / name);
+        ASSERT_TRUE(std::holds_alternative<int>(got));
+        EXPECT_EQ(std::get<int>(got), ELOOP);
+    }
+}
+
+// This chain does end in a file, but only after far more links than a system follows.
+TEST(LinkTarget, ATooLongChainIsRefused) {
+    testing_support::TempHome home;
+    constexpr int links = 1000;
+    testing_support::write_file(home.root() / "0", "{}");
+    for (int i = 1; i <= links; ++i) {
+        fs::create_symlink(std::to_string(i - 1), home.root() / std::to_string(i));
+    }
+    auto got = safe_file::link_target(home.root() / std::to_string(links));
     ASSERT_TRUE(std::holds_alternative<int>(got));
     EXPECT_EQ(std::get<int>(got), ELOOP);
 }
